When a widget test fails over something it wrote, such as a report or a settings file, its temporary root is deleted as the test ends, so nothing is left to inspect. Setting R7_TEST_KEEP_ROOT to a folder should make the test create its root there and leave it in place afterwards. The name of a kept root should show which test program made it, and its path should go to stderr. A root without any files should still be removed. If the root cannot be created there, the stored problem should name that folder. Without the variable, nothing changes.

The root is a QTemporaryDir inside Private, and the destructor is defaulted. Destroying the object therefore destroys d, and QTemporaryDir deletes the whole tree, because nothing turns its automatic removal off. That is right for an ordinary run. It is awkward when a test fails over the content of a file, because the file is gone by the time anyone reads the failure.

The tests do write there. Report dialog tests use environment().root() as the report folder, and others expect settings under dataHome(). Today the only ways to look at such a file are to stop the test in a debugger or to change the support code for a while. An option read from the environment avoids both, and R7_TEST_SCALE_FACTOR is already a precedent for a variable with this prefix.

I want the variable to carry a folder and not just a yes or no. With a plain switch the kept roots would lie in QDir::tempPath() among everything else, and somebody would have to collect them one by one. With a folder, one setting covers a whole run, and the result can be opened or archived as a unit. An unset variable and an empty one both mean that the root is not kept.

The folder may be given as a relative path, and that needs care. The root ends up in HOME and the XDG variables, and the XDG specification requires absolute paths there. I therefore pass the value through QDir::absolutePath(). For example, the value kept in a process started from /work becomes /work/kept. The empty value has to be handled before that call, because an empty QDir means the current directory, and an empty variable would then start leaving roots in it.

QTemporaryDir creates only the last level of its template, so the requested folder must exist first. I call mkpath for it while building the template. I ignore its result on purpose: if the folder cannot be created, the root inside it cannot be created either, and the constructor already checks root.isValid(). One check then covers a folder that cannot be created and a folder that exists but is not writable.

The text of that problem does need to change in this case. At present it is "cannot create a temporary root: " followed by the error string, which would not tell the reader that the variable is to blame. When a keep folder is requested, the message names the folder and R7_TEST_KEEP_ROOT as well. The GUI test runner prints problem() after "Widget test refused:", so the reason reaches the terminal without further work. I use the two-argument form of arg(), so that a percent sign in the folder name cannot be taken for a placeholder.

Random names are enough while roots are short-lived, but they say nothing once several of them stay side by side. For kept roots I put program_invocation_short_name into the template. It comes from the C library through cerrno, which is already included, and it works before any QCoreApplication exists. That matters because the header asks for this object to be built first thing in main. The random part stays, so two runs of the same program still get separate roots.

Take tst_reportdialogs with a temporary path of /tmp. Today its template is /tmp/r7guitest-XXXXXX, and the directory disappears at the end whatever it contains. With R7_TEST_KEEP_ROOT=/tmp/kept the template becomes /tmp/kept/r7guitest-tst_reportdialogs-XXXXXX. If the test leaves raport.pdf in the root, the directory survives and the destructor prints "Test root kept: " with its full path. With the variable unset, the template is the same string as before.

Keeping every root would make the option tiresome for a run of many tests. A test that writes nothing still has the empty folders that the constructor creates, and dozens of those would hide the few roots worth opening. The destructor therefore looks for files and leaves automatic removal on when there are none. The search has to include hidden entries, because QDirIterator otherwise does not descend into .local, .config or .cache. I also include system entries, so that a leftover socket or a broken link counts as something to look at.

The decision belongs in the destructor, because only then is it known what the test has left. A process that crashes never gets there, so its root stays on disk as it does today, but now in the requested folder and under the program's name. The stderr line is missing in that case, which is the reason why the directory name has to identify the program by itself. If the root was never valid, the destructor returns early, since there is no path to search or print.

Member order in Private matters now. keepFolder has to be declared before root, because the initializer of root reads it and members are initialized in declaration order. I say so in a comment, since a later tidy-up could swap them without any obvious sign of trouble. Reading the variable once into a member also means that a test which changes its environment later cannot make the constructor and the destructor disagree. The comment at the top of the file says that the destructor removes the root, so it needs the exception too.

A test should build the object with the variable set to a folder that does not exist yet, write one file under dataHome(), destroy the object, and check that the file is still there and that the directory name contains the program name. A second case should write nothing and find the requested folder empty afterwards. A third should point the variable below a regular file and expect isReady() to be false, with that path in problem(). A process started by r7xvfb::run probably inherits the variable and then keeps a root of its own, which is fine, but a relative value would need checking there if the child runs in another directory.

@@ -3,15 +3,18 @@
  * folders, then the C locale. The first step that fails stores a problem and ends the constructor,
  * and isReady() just asks whether that text is empty. The path methods all derive from the root,
  * so the variables and the folders created cannot differ. The destructor removes the root but
- * leaves the variables set.
+ * leaves the variables set. When R7_TEST_KEEP_ROOT names a folder, the root is created in there
+ * instead, and the destructor keeps it if the test left any file in it.
  */
 #include "R7TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,12 +39,48 @@
     return ::chmod(native.constData(), 0700) == 0;
 }
 
+// The folder in which the root is to be kept for a look after the test, or an empty text when
+// R7_TEST_KEEP_ROOT is unset or empty.
+QString requestedKeepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("R7_TEST_KEEP_ROOT"));
+    // An empty QDir would mean the current directory.
+    if (folder.isEmpty())
+        return QString();
+    // The root goes into HOME and the XDG variables, which must hold absolute paths.
+    return QDir(folder).absolutePath();
+}
+
+// The X's are replaced by random characters, so tests running side by side get separate roots.
+QString rootTemplate(const QString &keepFolder)
+{
+    if (keepFolder.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/r7guitest-XXXXXX");
+
+    // QTemporaryDir creates only the last level. The result is not checked here: without this
+    // folder the root cannot be created either, and the constructor reports that.
+    QDir().mkpath(keepFolder);
+    // Kept roots pile up in one folder, so each carries the name of its test program. There is no
+    // QCoreApplication yet to ask for it.
+    return keepFolder + QStringLiteral("/r7guitest-") + QFile::decodeName(program_invocation_short_name)
+        + QStringLiteral("-XXXXXX");
+}
+
+// Looks for files only, because the constructor itself creates folders. Without Hidden the search
+// would not enter .local, .config and .cache; System adds sockets and broken links.
+bool containsFiles(const QString &folder)
+{
+    const QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return it.hasNext();
+}
+
 } // namespace
 
 struct R7TestEnvironment::Private
 {
-    // The X's are replaced by random characters, so tests running side by side get separate roots.
-    QTemporaryDir root{QDir::tempPath() + QStringLiteral("/r7guitest-XXXXXX")};
+    // Declared before root, whose initializer reads it. Empty when the root is not to be kept.
+    const QString keepFolder = requestedKeepFolder();
+    QTemporaryDir root{rootTemplate(keepFolder)};
     QString problem;
 
     QString path(const char *name) const { return root.path() + QLatin1Char('/') + QLatin1String(name); }
@@ -51,7 +90,11 @@
     : d(std::make_unique<Private>())
 {
     if (!d->root.isValid()) {
-        d->problem = QStringLiteral("cannot create a temporary root: %1").arg(d->root.errorString());
+        if (d->keepFolder.isEmpty())
+            d->problem = QStringLiteral("cannot create a temporary root: %1").arg(d->root.errorString());
+        else
+            d->problem = QStringLiteral("cannot create a root in %1, the folder from R7_TEST_KEEP_ROOT: %2")
+                             .arg(d->keepFolder, d->root.errorString());
         return;
     }
 
@@ -93,7 +136,18 @@
     }
 }
 
-R7TestEnvironment::~R7TestEnvironment() = default;
+R7TestEnvironment::~R7TestEnvironment()
+{
+    if (d->keepFolder.isEmpty() || !d->root.isValid())
+        return;
+
+    // A test that wrote nothing leaves only empty folders. Keeping those too would hide the roots
+    // worth opening after a run of many tests.
+    const bool keep = containsFiles(root());
+    d->root.setAutoRemove(!keep);
+    if (keep)
+        std::fprintf(stderr, "Test root kept: %s\n", QFile::encodeName(root()).constData());
+}
 
 bool R7TestEnvironment::isReady() const
 {
